`brivane parties --json` fails with no output when the `riesgo` or `importe_347` of one third party holds text that does not start with a number. One damaged record should not cost the whole listing: show that value as null and print the rest as usual.

The JSON loop passes the text of `riesgo` and `importe_347` to `std::stod` and only guards against an empty string, which it replaces with "0". For text with no leading number, `std::stod` throws `std::invalid_argument`. Nothing in the loop handles that exception, and it is not an `AutomationError`, so it leaves the command while the array is still being built. As a result, no third party is printed, including those whose fields are fine.

The program already has a reader for this job. `leading_number` skips blanks, takes the sign, digits and exponent, and returns false when there is no number, instead of throwing. I put it in a small helper, `json_number`, next to the column table, so the loop only decides which keys are numeric. Catching the exception around `std::stod` would also work, but it would use an exception for an ordinary outcome of reading stored text. Writing 0 for unreadable text would make it look like a real zero amount, and writing the raw text would give the field a second JSON type that looks like data. A null says plainly that there is no number. It also fits `print_json`, which treats a damaged record as something to print around and not as fatal.

With `riesgo` equal to "n/d", the present code throws and prints nothing; the new code writes `"riesgo": null` and goes on to the next field. With "1200.5", both give 1200.5. An empty value still gives a floating-point zero, because the helper returns 0.0 for it before reading anything. Text such as "12abc" still gives 12, since both readers stop at the first character that does not belong to the number.

A test should pin down the null, the zero for an empty value, and that the third parties after the damaged one are still listed. A magnitude beyond a double, such as "1e999", also makes `std::stod` throw today. What `leading_number` does with it still has to be checked, but if it yields infinity, nlohmann writes that as null as well.

@@ -33,6 +33,15 @@
     {"NOTAS", "notas"},       {"CVP", "cvp"},           {"Importe_347", "importe_347"},
     {"Riesgo", "riesgo"},     {"EsCriterioCaja", "criterio_caja"},
     {"OMITIR347", "omitir347"}, {"OMITIR415", "omitir415"}};
+
+// The JSON value of a numeric column's text: the number it starts with, 0 for an empty text, or
+// null when it starts with no number, so that one damaged record does not stop the listing.
+JsonDocument json_number(const std::string& text) {
+  if (text.empty()) return 0.0;
+  double number = 0.0;
+  if (!leading_number(text, number)) return nullptr;
+  return number;
+}
 
 }  // namespace
 
@@ -99,10 +108,10 @@
       JsonDocument item = JsonDocument::object();
       for (std::size_t c = 0; c < row.size(); ++c) {
         const std::string key = kColumns[c].key;
-        // riesgo and importe_347 are written as JSON numbers, with an empty value as 0; the other
-        // fields stay strings.
+        // riesgo and importe_347 are written as JSON numbers, with an empty value as 0 and an
+        // unreadable one as null; the other fields stay strings.
         if (key == "riesgo" || key == "importe_347") {
-          item[key] = std::stod(row[c].empty() ? "0" : row[c]);
+          item[key] = json_number(row[c]);
         } else {
           item[key] = row[c];
         }
